The list dock exists for jobs and for workers, and an account can save presets and level functions for either kind. The level tests, however, read saved presets back for the job kind only, so a mix-up between the kinds could go unnoticed. Please cover this. A job dock should offer the account's job presets and job level functions but not its worker ones, even when a preset name is used for both kinds. Removing a job preset in the configuration dialog should leave the account's worker preset of the same name in place.

The tests in this file work with one kind, `KIND`, which is "job". `storedPresets()` passes that constant to `PreferenceManager::treeModelPresets()`, so a test that uses the helper can only look at the account's job presets. The kind is nevertheless a real part of a row's identity: a list dock is set up as either "job" or "worker", and `removeTreeModelPreset()` takes the user, the type and the name. If some code dropped the type on the way, these presets checks would have little chance of noticing.

The dialog test shows the gap best. It stores A, B and C for the current account under `KIND`, and an "A" for `someone_else`, also under `KIND`. That guards against a removal that goes by name alone. It does not guard against a removal that goes by account and name, because the current account has no second "A" of another kind that could disappear. Such a fault would damage a user's worker presets while they tidy up their job presets, and the user would only find out later in a different dock.

I start with the helper. `storedPresets()` gets a `kind` parameter that defaults to `KIND`, so the existing calls keep their meaning and the new checks can ask for the worker rows in the same form. The alternative is to call `treeModelPresets()` directly with the other kind and compare sizes, as the check for `someone_else` does. A size would not show whether the surviving row still has its own levels, whereas the map contains both the name and the levels. The second kind becomes a named constant, `OTHER_KIND`, next to `KIND`, and the comment there has to say that the helper uses `KIND` only by default.

The new test stores one level function per kind, a preset "Shared" for both kinds with different levels, and a preset "Workers only" for the worker kind. With these rows, `storedPresets()` gives one entry, "Shared" with `User`, and that is all the present helper can report. `storedPresets(OTHER_KIND)` gives two entries, "Shared" and "Workers only", both with `Status`. Checking both maps before the dock is built proves that neither "Shared" row has overwritten the other, so a later failure points at the dock and not at the store.

The job dock must then list exactly "Shared" as its preset names, and its level names must contain "Job level" but not "Worker level". The different levels matter here. If the dock loaded the worker row in place of the job row, the name list would still look right, so the test also applies preset 0 and expects `User`. It calls `presetChanged(0)` directly, because setting a combo box to the index it already has emits no signal.

In the dialog test I add a worker preset "A" with `Status` for the current account. When the dialog removes A and B, a removal by account and name would take that row too, and `storedPresets(OTHER_KIND)` would come back empty. With the kind respected, it returns "A" with `Status`. The row sits beside the `someone_else` one, so the two together cover a removal that ignores the account and one that ignores the kind.

I leave the other kind's level functions out of the dialog test. `setTreeModelLevelFunctions()` takes a user and a list of functions but no separate type, so what a replacement does to rows of another kind still has to be checked before a test can promise anything. Loading is different, because `treeModelLevelFunctions()` takes the type explicitly, and that is the part the new test relies on.

The worker rows should need no extra cleanup. They belong to the current account, and the deletion after each test probably goes by user name without looking at the kind. No worker dock is needed either: the separation can be seen from the job side and from the stored rows, which avoids bringing worker columns and a worker fetcher into these tests.

@@ -40,9 +40,13 @@
 
 namespace {
 
-// The dock, the stored rows and storedPresets() must agree on this kind, or the rows written by a
-// test would not be among those it reads back.
+// The kind of the docks built here, and the one storedPresets() reads by default. Rows meant for
+// such a dock must be stored under it, or they would not be among those read back.
 const QString KIND = QStringLiteral("job");
+
+// The other kind of list dock. Rows stored under it must stay out of a job dock and must survive
+// what is removed there.
+const QString OTHER_KIND = QStringLiteral("worker");
 
 QString me()
 {
@@ -52,10 +56,10 @@
 // Reads the store itself rather than the dock, so a test sees what was really saved. The map sorts
 // by name, which makes comparisons independent of row order; two rows with exactly the same name
 // would collapse into one entry.
-QMap<QString, QStringList> storedPresets()
+QMap<QString, QStringList> storedPresets(const QString& kind = KIND)
 {
     QMap<QString, QStringList> presets;
-    for (const TreeModelPreset& preset : PreferenceManager::treeModelPresets(me(), KIND))
+    for (const TreeModelPreset& preset : PreferenceManager::treeModelPresets(me(), kind))
         presets.insert(preset.name, preset.state);
     return presets;
 }
@@ -249,6 +253,33 @@
         // Holds because the account has just this one function, the rows of earlier tests having
         // been cleared.
         QCOMPARE(dock->levelNames().last(), QStringLiteral("Own level"));
+    }
+
+    // One account can have rows for both kinds of dock; a job dock offers the job rows only.
+    void onlyRowsOfTheDocksKindAreLoaded()
+    {
+        QVERIFY(PreferenceManager::addTreeModelLevelFunction(
+            me(), {QStringLiteral("Job level"), KIND, me(), QStringLiteral("level_name = 'a'")}));
+        QVERIFY(PreferenceManager::addTreeModelLevelFunction(
+            me(), {QStringLiteral("Worker level"), OTHER_KIND, me(),
+                   QStringLiteral("level_name = 'b'")}));
+        // The same name in both kinds, told apart by the levels.
+        QVERIFY(PreferenceManager::addTreeModelPreset(me(), {"Shared", KIND, {"User"}}));
+        QVERIFY(PreferenceManager::addTreeModelPreset(me(), {"Shared", OTHER_KIND, {"Status"}}));
+        QVERIFY(
+            PreferenceManager::addTreeModelPreset(me(), {"Workers only", OTHER_KIND, {"Status"}}));
+        // Neither "Shared" has replaced the other in the store.
+        QCOMPARE(storedPresets(), (QMap<QString, QStringList>{{"Shared", {"User"}}}));
+        QCOMPARE(storedPresets(OTHER_KIND),
+                 (QMap<QString, QStringList>{{"Shared", {"Status"}}, {"Workers only", {"Status"}}}));
+
+        auto dock = jobDock();
+        QCOMPARE(dock->presetNames(), QStringList{"Shared"});
+        QVERIFY(dock->levelNames().contains(QStringLiteral("Job level")));
+        QVERIFY(!dock->levelNames().contains(QStringLiteral("Worker level")));
+        // The name alone does not show which "Shared" was loaded, its levels do.
+        dock->presetChanged(0);
+        QCOMPARE(dock->currentLevels(), QStringList{"User"});
     }
 
     void pythonLevelChosenInTheChooserGroupsTheLiveList()
@@ -403,6 +434,9 @@
     {
         for (const QString name : {"A", "B", "C"})
             QVERIFY(PreferenceManager::addTreeModelPreset(me(), {name, KIND, {"User"}}));
+        // The account's own "A" for the other kind of dock: a removal that ignores the kind would
+        // take it along.
+        QVERIFY(PreferenceManager::addTreeModelPreset(me(), {"A", OTHER_KIND, {"Status"}}));
         // Deliberately shares the name "A" with one of the account's own presets, so that a
         // removal going by name alone would take this row too.
         QVERIFY(PreferenceManager::addTreeModelPreset(QStringLiteral("someone_else"),
@@ -470,6 +504,8 @@
         QCOMPARE(title, QStringLiteral("Remove selected presets?"));
         QCOMPARE(text, QStringLiteral(
                            "Are you sure you want to remove the following presets?\n\tA\n\tB"));
+        // So does not the "A" of the other kind: it is still there with its own levels.
+        QCOMPARE(storedPresets(OTHER_KIND), (QMap<QString, QStringList>{{"A", {"Status"}}}));
         // The other account's "A" survives the removal of the preset of the same name above.
         QCOMPARE(PreferenceManager::treeModelPresets(QStringLiteral("someone_else"), KIND).size(),
                  1);
